This benchmark measures how fast texture blocks are decoded, but it says nothing about encoding, although the library encodes blocks as well. Nobody can therefore see what a change to the encoder does to speed or how it compares with libsquish. Please add BC1 and BC3 encoding of a 4096 x 4096 image, for norva and for libsquish, on one thread and on all threads. Speed alone is misleading for a lossy encoder, so each result should also report the quality reached. The encoding results should be selectable on their own with the benchmark filter, and the existing decoding rows should measure what they do today.

The program registers three groups of benchmarks in main, through registerAll, registerASTC and registerBlockDecoders, and none of them is about encoding. TextureCompressionInfo, however, also declares compress, which takes an output Memory, a source Surface and a ThreadPool. That overload has the same shape as the decompress overload with a pool, so an encoder can be timed on one thread and on all threads in the same way as a decoder.

I limit the peer comparison to BC1 and BC3, because those are the formats where libsquish is a fair opponent and where RGBA 8888 is the natural source. I do not know from the declarations alone which rows of the table have an encoder. compress reports a missing one through its status, so the new code passes status.info to SkipWithError and returns, and a missing encoder shows up as a skipped row rather than as a fast one.

The source image matters more here than it does for decoding. Random bytes would be a poor input for an encoder, since no block of noise can be fitted well and the quality figure would say little. There is already a synthetic 512 x 512 picture with gradients, hard edges, noise and an alpha ramp, which currently serves only the ASTC blocks. I rename astcSourcePicture to sourcePicture, because the ASTC rows no longer own it, and I put its side length into pictureSize so that the tiling code and both existing users agree on the number. The value stays 512, so the ASTC blocks are made from the same pixels as before.

encodeSource tiles that picture into a 4096 x 4096 Bitmap by taking both coordinates modulo pictureSize. The pixel at x = 600, y = 1030, for example, comes from x = 88, y = 6 of the picture. Since 512 is a multiple of four, the tile borders fall on block borders and no block straddles two tiles. The Bitmap is built before the timed loop starts, so its cost does not enter the result.

Alpha needs care for BC1. With kDxt1, libsquish treats a texel whose alpha is below 128 as transparent and stores it as such, while the DXT1 code describes a format without alpha. On a picture with an alpha ramp, libsquish would be solving a different problem and its colour error would look terrible. I therefore make the source opaque whenever the code lacks FLAG_ALPHA. DXT1 is 0x00020004, so the test against 0x40000000 gives 0 and the alpha bytes become 255. DXT5 is 0x40020304, so it keeps the ramp and its alpha block has real work to do.

Throughput without quality would reward an encoder for doing less. After the timed loop I decode the result and attach a PSNR counter in decibels. Both encoders' blocks go through info.decompress, so any peculiarity of the decoder affects both figures alike. The error is summed over three channels for BC1 and four for BC3. As a check on the formula, an error of exactly 5 in every counted channel gives a mean square of 25, and 65025 divided by 25 corresponds to about 34.2 dB.

The sum of squares is kept in a u64. Its largest possible value is 4096 * 4096 * 4 * 65025, roughly 4.4e12, which is far too large for 32 bits and harmless in 64. A perfect reconstruction would divide by zero and print infinity. That is the mathematically right answer for this measure, and a noisy picture in a lossy format will not reach it, so I add no special case.

For libsquish I choose kColourRangeFit. The cluster fit is the better known setting, but it is much slower, and at more than a million blocks per iteration the single-thread row would dominate the whole run. The PSNR beside each figure tells the reader what the faster fit costs. A second squish row with the cluster fit would be easy to add later, but it is not needed to make the comparison usable.

The all-threads row of libsquish needs the image cut into bands of whole block rows, one pool task per band. squishDecode already does exactly that inline, with one branch for the whole image and another for the bands. Copying that arithmetic into an encoder would leave two versions to keep in step, so I move it into forEachBand, which calls a function with the first pixel row and the number of rows. With all false it makes a single call with 0 and 4096 on the calling thread and creates no TaskQueue.

For squishDecode this changes the structure but not the work. Take 12 hardware threads: the present expression gives (1024 + 11) / 12 * 4 = 344 rows per band, so there are eleven bands of 344 rows and a last one of 312. The new helper evaluates the same expression and the same std::min. For BC1 the second band begins at pixel row 344, which is block row 86, and both versions pass a block offset of 86 * 1024 * 8 = 704512 bytes. In the one-thread case both offsets are zero, which equals today's direct call on data.data() and rgba.data(). The only extra work per iteration is reading the worker count and one division, which is negligible beside decoding 16 million pixels.

The lambda that forEachBand enqueues captures band and rowsPerBand by reference and y by value. That is safe, because queue.wait() returns only once the tasks are done, and the queue is declared after rowsPerBand, so its destructor waits before the captured variable goes away even when something throws.

timeEncode handles both encoders, with peer selecting libsquish, so that source, output buffer, item count and quality measurement are certain to be identical. The output has getBlockDataSize bytes, which is 8388608 for BC1 and 16777216 for BC3 at this size. It is filled with ones beforehand, so its pages are mapped before timing begins. On one thread norva uses singlePool(), whose tasks run on the calling thread because that is how a ThreadPool behaves after shutdown.

The new names start with Encode/, for example Encode/BC1/norva/1 and Encode/BC3/squish/all, so a filter on Encode picks exactly these eight benchmarks. Two effects are noticeable to someone running the program. A run without a filter takes longer, and an unanchored filter such as BC1 now also matches the encoding rows. An anchored ^BC1 selects decoding alone, and the comment at the top says so. It also repeats that OMP_NUM_THREADS=1 is needed, since libsquish can use OpenMP in CompressImage too.

There is no assertion to write in a benchmark, but some things are worth checking by hand. The PSNR of norva/1 and norva/all should match for the same format, and so should that of squish/1 and squish/all, because the bands only divide independent blocks. As the error is taken over the full 4096 x 4096 image, a band written to the wrong offset would show up as a clear drop. The squish decoding rows should stay at their earlier level within the usual noise, which confirms that the shared band helper costs nothing.

@@ -21,11 +21,17 @@
 //   norva_texture_bench --benchmark_filter=ASTC --benchmark_min_time=0.5
 // The ETC2, BPTC and PVRTC rows (registerBlockDecoders) report scaling: all / 1 per row.
 //   norva_texture_bench --benchmark_filter='ETC2|BC7|BC6H|PVRTC' --benchmark_min_time=1
+// The Encode rows time TextureCompressionInfo::compress beside squish::CompressImage (range
+// fit, the fast one) on the synthetic picture tiled to 4096 x 4096, opaque for BC1. Their PSNR
+// counter (dB, higher is better) is the quality reached: read it together with the speed.
+// OMP_NUM_THREADS=1 matters here as well. A filter of '^BC1' leaves the Encode rows out.
+//   OMP_NUM_THREADS=1 norva_texture_bench --benchmark_filter=Encode
 // Compare within one run only.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -94,31 +100,34 @@
         timeDecode(state, info, blocks(info.bytes), format, all);
     }
 
+    // Calls band(first pixel row, rows): once for the whole image on the calling thread, or
+    // for bands of whole block rows, one pool task per hardware thread.
+    template <typename Band>
+    void forEachBand(bool all, const Band& band)
+    {
+        if (!all)
+        {
+            band(0, size);
+            return;
+        }
+        const int bands = int(ThreadPool::getHardwareConcurrency());
+        const int rowsPerBand = (size / 4 + bands - 1) / bands * 4;
+        TaskQueue queue;
+        for (int y = 0; y < size; y += rowsPerBand)
+            queue.enqueue([&, y] { band(y, std::min(rowsPerBand, size - y)); });
+        queue.wait();
+    }
+
     void squishDecode(benchmark::State& state, int flags, int bytes, bool all)
     {
         const std::vector<u8>& data = blocks(bytes);
         std::vector<u8> rgba(size_t(size) * size * 4);
-        const int bands = all ? int(ThreadPool::getHardwareConcurrency()) : 1;
-        const int rowsPerBand = (size / 4 + bands - 1) / bands * 4;
         for (auto _ : state)
         {
-            if (!all)
-            {
-                squish::DecompressImage(rgba.data(), size, size, data.data(), flags);
-            }
-            else
-            {
-                TaskQueue queue;
-                for (int y = 0; y < size; y += rowsPerBand)
-                {
-                    queue.enqueue([&, y] {
-                        const int rows = std::min(rowsPerBand, size - y);
-                        squish::DecompressImage(rgba.data() + size_t(y) * size * 4, size, rows,
-                                                data.data() + size_t(y / 4) * (size / 4) * bytes, flags);
-                    });
-                }
-                queue.wait();
-            }
+            forEachBand(all, [&](int y, int rows) {
+                squish::DecompressImage(rgba.data() + size_t(y) * size * 4, size, rows,
+                                        data.data() + size_t(y / 4) * (size / 4) * bytes, flags);
+            });
             benchmark::DoNotOptimize(rgba.data());
         }
         state.SetItemsProcessed(state.iterations() * s64(size) * size);
@@ -165,10 +174,13 @@
 
     // --- ASTC beside libastcenc ---------------------------------------------------------------
 
-    // A 512 x 512 picture with smooth gradients, hard edges, noise and an alpha ramp.
-    std::vector<u8> astcSourcePicture()
-    {
-        constexpr int n = 512;
+    constexpr int pictureSize = 512;
+
+    // The picture behind the ASTC and the Encode rows, pictureSize texels square: smooth
+    // gradients, hard edges, noise and an alpha ramp.
+    std::vector<u8> sourcePicture()
+    {
+        constexpr int n = pictureSize;
         std::vector<u8> rgba(size_t(n) * n * 4);
         std::mt19937 random(7);
         for (int y = 0; y < n; ++y)
@@ -192,8 +204,8 @@
         std::vector<u8>& tiled = data[block == 8];
         if (!tiled.empty())
             return tiled;
-        constexpr int n = 512;
-        std::vector<u8> picture = astcSourcePicture();
+        constexpr int n = pictureSize;
+        std::vector<u8> picture = sourcePicture();
         astcenc_config config;
         astcenc_context* context = nullptr;
         if (astcenc_config_init(ASTCENC_PRF_LDR, block, block, 1, ASTCENC_PRE_FAST, 0, &config) != ASTCENC_SUCCESS ||
@@ -324,6 +336,90 @@
         }
     }
 
+    // --- Encoders beside libsquish ------------------------------------------------------------
+
+    // The picture tiled to size x size. Opaque for formats without alpha: libsquish would
+    // encode BC1 texels of alpha below 128 as transparent ones.
+    Bitmap encodeSource(bool opaque)
+    {
+        const std::vector<u8> picture = sourcePicture();
+        Bitmap bitmap(size, size, Format::RGBA8888);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+            {
+                u8* p = bitmap.address(x, y);
+                std::memcpy(p, &picture[(size_t(y % pictureSize) * pictureSize + x % pictureSize) * 4], 4);
+                if (opaque)
+                    p[3] = 255;
+            }
+        return bitmap;
+    }
+
+    // Peak signal-to-noise ratio in dB over the first `channels` bytes of every RGBA 8888 pixel.
+    double psnr(const Surface& a, const Surface& b, int channels)
+    {
+        u64 sum = 0;
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                for (int c = 0; c < channels; ++c)
+                {
+                    const int d = int(a.address(x, y)[c]) - int(b.address(x, y)[c]);
+                    sum += u64(d * d);
+                }
+        return 10.0 * std::log10(255.0 * 255.0 * size * size * channels / double(sum));
+    }
+
+    // One Encode row: libsquish when `peer` is set, else norva. Both results are decoded by
+    // norva for the PSNR, outside the timed loop.
+    void timeEncode(benchmark::State& state, TextureCompression code, int squishFlags, bool peer, bool all)
+    {
+        const TextureCompressionInfo info(code);
+        const bool opaque = (code & TextureCompression::FLAG_ALPHA) == 0;
+        const Bitmap source = encodeSource(opaque);
+        std::vector<u8> encoded(size_t(info.getBlockDataSize(size, size)), 1);
+        ThreadPool& pool = all ? ThreadPool::getInstance() : singlePool();
+        for (auto _ : state)
+        {
+            ImageDecodeStatus status;
+            if (peer)
+                forEachBand(all, [&](int y, int rows) {
+                    squish::CompressImage(source.address(0, y), size, rows,
+                                          encoded.data() + size_t(y / 4) * (size / 4) * info.bytes, squishFlags);
+                });
+            else
+                status = info.compress(Memory(encoded.data(), encoded.size()), source, pool);
+            if (!status.success)
+            {
+                state.SkipWithError(status.info.c_str());
+                return;
+            }
+            benchmark::DoNotOptimize(encoded.data());
+        }
+        state.SetItemsProcessed(state.iterations() * s64(size) * size);
+
+        Bitmap decoded(size, size, Format::RGBA8888);
+        const ImageDecodeStatus status = info.decompress(decoded, ConstMemory(encoded.data(), encoded.size()));
+        if (!status.success)
+            state.SkipWithError(status.info.c_str());
+        else
+            state.counters["PSNR"] = psnr(source, decoded, opaque ? 3 : 4);
+    }
+
+    void registerEncoders()
+    {
+        using TC = TextureCompression;
+        for (const auto& [name, code, flags] : { std::tuple { "BC1", TC::DXT1, squish::kDxt1 | squish::kColourRangeFit },
+                                                 std::tuple { "BC3", TC::DXT5, squish::kDxt5 | squish::kColourRangeFit } })
+            for (bool all : { false, true })
+                for (bool peer : { false, true })
+                    benchmark::RegisterBenchmark((std::string("Encode/") + name + (peer ? "/squish/" : "/norva/") + (all ? "all" : "1")).c_str(),
+                                                 [code = code, flags = flags, peer, all](benchmark::State& s) {
+                                                     timeEncode(s, code, flags, peer, all);
+                                                 })
+                        ->Unit(benchmark::kMillisecond)
+                        ->UseRealTime();
+    }
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -331,6 +427,7 @@
     registerAll();
     registerASTC();
     registerBlockDecoders();
+    registerEncoders();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
